When a test on the `PalTest` fixture fails, the output shows only the failed check. The log in `Offers()` says where events were offered, but not which hook took one, and tests often empty it between steps. A `PumpApp` call that passes its bound gives only -1. A failed test should print its recent dispatch history since the launch: readable event names, which offers were taken, and where the pump gave up. A dispatch failure could then be understood without a debugger. Passing tests should print nothing more, and `Offers()` and all return values should stay as they are.

Each event hook of the test application, form and gadget, apart from `AppHandleEvent`, does two things today. It calls `RecordOffer` with its stage name, and then it returns the answer of the test's callback. The answer goes back to the dispatcher and is not kept. An `Offer` holds a stage, an event type and a code, so the log can say that a hook saw an event but not that the hook took it.

That missing piece is what matters most when a dispatch test fails. The usual question is why a later stage did not see an event, and the answer is normally that an earlier stage took it. From the log, this has to be guessed from the absence of later entries. A nested dispatch makes the guess harder, because its entries land between those of the outer event.

The second gap is the lifetime of the log. The fixture clears `Offers()` in `SetUp`, but the tests also clear it themselves after the first paint, so that their comparisons start clean. That is right for the comparisons. It also means that the events before the clear are gone when a later check fails, even if one of them caused the failure.

The third gap is in `PumpApp`. When more messages arrive than the bound allows, it returns -1, and the caller's check can report only that number. The `MSG` that was just peeked holds the message number, and this is the best hint about what keeps the loop busy, but it is dropped on return.

I want a second list, private to this source file, that receives every offer since the launch together with a flag for whether the hook took it. I call it the dispatch trace. The obvious alternative is a `taken` field in `Offer`, but that type is declared in the shared header and tests read its entries, so I prefer to leave it alone. Making `Offers()` survive the tests' own clears is not an option either, since their comparisons depend on an empty list.

`RecordOffer` is the one place that every stage goes through, including the life-cycle slots such as `OnOpen` and `Draw`, which the header defines inline. If it appends the same `Offer` to both lists, those stages enter the trace without any change to the header. Life-cycle calls pass a null event and are logged as type 0, so for type 0 the printed line is just the stage name.

The flag can be set only after the callback has returned, and the callback may dispatch further events in the meantime. Marking the last entry of the trace would therefore sometimes mark the wrong one. A small helper, `OfferToHook`, notes the index before it records the offer and uses that index afterwards. The index stays valid because the trace only grows during a test and is cleared only in `SetUp`. A reference to the entry would not be safe, since the vector may reallocate.

The helper keeps the present order: the offer is logged first, the callback runs next, and an unset callback takes nothing. The preview, form-event, form and gadget hooks then become single calls to it. It touches neither the form nor the callback once the callback has returned, so it adds no new demand on the lifetime of an object that a callback might delete.

`AppHandleEvent` needs more care, because it takes events in two ways. The callback may take one, and otherwise the default handling may take a load event by creating its form, or a relaunch event by keeping its text and freeing its blocks. If only the callback's answer counted, a successful form load would look untaken in the trace, which is misleading. I move the default handling into a file-local function and pass a lambda to the helper that tries the callback first and the defaults second. The push to `handled` then comes just before the offer is logged instead of just after it. Nothing runs between the two, and they are separate lists, so no test can observe the difference.

As an example, take a `frmUpdateEvent` with code 0x8000 offered to `AppPreviewEvent`, with a `takePreview` that returns true. Today the log gains an entry with that stage, type 13 and code 0x8000, and the entry would be identical if `takePreview` returned false. With the trace, a failed test prints `AppPreviewEvent frmUpdateEvent, update code 0x8000 (taken)`, and the suffix is missing when the callback declines. `Offers()` gets the same entry as before in both cases.

For the pump, take `PumpApp(2)` with a third message waiting, and let that be a queued PAL event, whose message number is 1024. Today the result is -1 and nothing else. The result stays -1 and the message stays undispatched, but the trace gains the line `PumpApp gave up after 2 messages, next is message 1024`. This note goes straight into the trace and not through `RecordOffer`, because `Offers()` must contain only real offers.

The trace should print event names, since a bare 13 sends the reader back to the enum. I map the enumerators of `PalEventType` to their names and fall back to the hexadecimal type for any other value. An update code prints in hexadecimal, as the header defines the codes, and a control id prints in decimal. Since `PumpApp` allows 10000 messages by default, a runaway test could fill the trace with thousands of entries. I therefore print only the last 200, under a heading that gives both counts. Storing all of them costs no more in kind than `Offers()` already does.

The time of printing also matters. `TearDown` has a check of its own, that no form stays registered, and its failure deserves the trace as much as a failure in the test body. I print after `app.reset()`, once that check has run and the closing of the forms is in the trace too. `HasFailure()` covers fatal and non-fatal failures of the current test, so passing tests print nothing. GoogleTest still runs `TearDown` when the assertion in `SetUp` fails, and the heading then simply shows whatever count there is.

What a test should pin down is mostly that nothing visible moves: the same sequence in `Offers()`, the same answers from the hooks, and -1 from a pump past its bound. The existing dispatch tests probably cover most of this already. The case I would check by hand is a callback that dispatches another event before it takes its own. There the suffix must stand on the outer event's line and not on the nested one.

@@ -4,10 +4,15 @@
  * the order of entries shows the dispatch path across objects; the fixture empties it before each
  * launch. The fixture also puts a fake clock and a new window manager under each application, and
  * PumpApp drives the message loop.
+ *
+ * A second list, the dispatch trace, keeps every offer since the launch and whether it was taken,
+ * also when a test empties the log between its steps. The fixture prints it when a test fails.
  */
 #include "TestApp.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "PAL/ApplicationLib/EventQueue.h"
 #include "PAL/ApplicationLib/FormFunctions.h"
@@ -17,6 +22,75 @@
 #include "host/sys/Clock.h"
 #include "host/win/MessageLoop.h"
 
+namespace {
+
+// A failed test prints at most this many entries, the newest ones.
+constexpr std::size_t kTraceShown = 200;
+
+struct TraceEntry {
+    Offer offer;
+    bool taken;
+};
+
+std::vector<TraceEntry>& DispatchTrace()
+{
+    static std::vector<TraceEntry> trace;
+    return trace;
+}
+
+// Type 0 gives the stage alone: a life-cycle call or a note of PumpApp has no event.
+std::string Describe(const Offer& offer)
+{
+    static const std::map<u32, const char*> names = {
+        {penUpEvent, "penUpEvent"}, {penMoveEvent, "penMoveEvent"}, {penDownEvent, "penDownEvent"},
+        {keyDownEvent, "keyDownEvent"}, {ctlSelectEvent, "ctlSelectEvent"}, {popSelectEvent, "popSelectEvent"},
+        {fldChangedEvent, "fldChangedEvent"}, {menuEvent, "menuEvent"}, {frmLoadEvent, "frmLoadEvent"},
+        {frmOpenEvent, "frmOpenEvent"}, {frmUpdateEvent, "frmUpdateEvent"}, {frmCloseEvent, "frmCloseEvent"},
+        {sclRepeatEvent, "sclRepeatEvent"}, {menuOpenEvent, "menuOpenEvent"},
+        {frmActivatedEvent, "frmActivatedEvent"}, {settingsChangedEvent, "settingsChangedEvent"},
+        {relaunchEvent, "relaunchEvent"}, {gadgetNotifyEvent, "gadgetNotifyEvent"},
+        {inputPanelChangedEvent, "inputPanelChangedEvent"},
+    };
+    if (offer.eType == nilEvent)
+        return offer.stage;
+    std::ostringstream text;
+    text << offer.stage << ' ';
+    auto it = names.find(offer.eType);
+    if (it != names.end())
+        text << it->second;
+    else
+        text << "event 0x" << std::hex << offer.eType;
+    if (offer.eType == frmUpdateEvent)
+        text << ", update code 0x" << std::hex << offer.code;
+    else if (offer.eType == ctlSelectEvent)
+        text << ", control " << offer.code;
+    return text.str();
+}
+
+void PrintDispatchTrace()
+{
+    const std::vector<TraceEntry>& trace = DispatchTrace();
+    const std::size_t first = trace.size() > kTraceShown ? trace.size() - kTraceShown : 0;
+    std::cout << "Dispatch trace, last " << trace.size() - first << " of " << trace.size() << " entries:\n";
+    for (std::size_t i = first; i < trace.size(); ++i)
+        std::cout << "  " << Describe(trace[i].offer) << (trace[i].taken ? " (taken)" : "") << '\n';
+}
+
+// The offer is logged before the callback runs, so a taken event is in the log too. An unset
+// callback takes nothing. The callback may dispatch further events, which add entries of their
+// own, so the entry to mark is found again by its index.
+bool OfferToHook(const std::string& stage, PalEvent* event, const std::function<bool(PalEvent*)>& callback)
+{
+    const std::size_t index = DispatchTrace().size();
+    RecordOffer(stage, event);
+    const bool taken = callback && callback(event);
+    if (taken)
+        DispatchTrace()[index].taken = true;
+    return taken;
+}
+
+}  // namespace
+
 std::vector<Offer>& Offers()
 {
     static std::vector<Offer> offers;
@@ -32,7 +106,9 @@
         code = event->data.frmUpdate.updateCode;
     else if (event && event->eType == ctlSelectEvent)
         code = event->data.ctlSelect.controlID;
-    Offers().push_back(Offer{stage, event ? event->eType : 0u, code});
+    const Offer offer{stage, event ? event->eType : 0u, code};
+    Offers().push_back(offer);
+    DispatchTrace().push_back(TraceEntry{offer, false});
 }
 
 CTestApp::CTestApp() : CPALApplication(kTestCreator, 1) {}
@@ -51,25 +127,17 @@
     CPALApplication::AppStop();
 }
 
-// The offer is logged before the callback runs, so a taken event is in the log too. An unset
-// callback takes nothing.
 bool CTestApp::AppPreviewEvent(PalEvent* event)
 {
-    RecordOffer("AppPreviewEvent", event);
-    return takePreview && takePreview(event);
-}
-
-// The test's callback comes first and can keep load and relaunch events from the default handling
-// below.
-bool CTestApp::AppHandleEvent(PalEvent* event)
-{
-    RecordOffer("AppHandleEvent", event);
-    handled.push_back(event->eType);
-    if (takeHandle && takeHandle(event))
-        return true;
+    return OfferToHook("AppPreviewEvent", event, takePreview);
+}
+
+// The default handling of load and relaunch events; true when the event was taken.
+static bool HandleByDefault(CTestApp& app, PalEvent* event)
+{
     if (event->eType == frmLoadEvent) {
-        auto it = formFactories.find(event->data.frmLoad.formID);
-        if (it == formFactories.end())
+        auto it = app.formFactories.find(event->data.frmLoad.formID);
+        if (it == app.formFactories.end())
             return false;
         CPALForm* form = it->second();
         // Auto-delete is set before Create, as nothing here keeps the pointer to delete the form
@@ -83,7 +151,7 @@
             auto* text = static_cast<char16_t*>(LaunchBlockPointer(block));
             // The text is copied before its memory is freed; it is a separate allocation from the
             // block, so both are released here.
-            relaunchTexts.emplace_back(text);
+            app.relaunchTexts.emplace_back(text);
             MemBlockFree(text);
         }
         MemBlockFree(block);
@@ -92,10 +160,19 @@
     return false;
 }
 
+// The test's callback comes first and can keep load and relaunch events from the default handling
+// above.
+bool CTestApp::AppHandleEvent(PalEvent* event)
+{
+    handled.push_back(event->eType);
+    return OfferToHook("AppHandleEvent", event, [this](PalEvent* e) {
+        return (takeHandle && takeHandle(e)) || HandleByDefault(*this, e);
+    });
+}
+
 bool CTestApp::AppHandleFormEvent(CPALForm*, PalEvent* event)
 {
-    RecordOffer("AppHandleFormEvent", event);
-    return takeFormEvent && takeFormEvent(event);
+    return OfferToHook("AppHandleFormEvent", event, takeFormEvent);
 }
 
 void CTestApp::GetDefaultPreferences(void* buffer, u16 size)
@@ -107,26 +184,22 @@
 
 bool CTestForm::PreHandleEvent(PalEvent* e)
 {
-    RecordOffer(m_tag + "PreHandleEvent", e);
-    return takePre && takePre(e);
+    return OfferToHook(m_tag + "PreHandleEvent", e, takePre);
 }
 
 bool CTestForm::HandleEvent(PalEvent* e)
 {
-    RecordOffer(m_tag + "HandleEvent", e);
-    return takeHandle && takeHandle(e);
+    return OfferToHook(m_tag + "HandleEvent", e, takeHandle);
 }
 
 bool CTestGadget::PreviewEvent(PalEvent* e)
 {
-    RecordOffer(m_name + ".PreviewEvent", e);
-    return takePreview && takePreview(e);
+    return OfferToHook(m_name + ".PreviewEvent", e, takePreview);
 }
 
 bool CTestGadget::HandleEvent(PalEvent* e)
 {
-    RecordOffer(m_name + ".HandleEvent", e);
-    return takeHandle && takeHandle(e);
+    return OfferToHook(m_name + ".HandleEvent", e, takeHandle);
 }
 
 // Peeking leaves the message queued for PumpMessage to take. With a bound of 2, a third waiting
@@ -137,8 +210,13 @@
     MSG msg;
     int count = 0;
     while (PeekMessageW(&msg, HWND(), 0, 0, PM_NOREMOVE)) {
-        if (++count > bound)
+        if (++count > bound) {
+            // The note goes to the trace alone, as Offers() holds only real offers.
+            const std::string note = "PumpApp gave up after " + std::to_string(bound) +
+                                     " messages, next is message " + std::to_string(msg.message);
+            DispatchTrace().push_back(TraceEntry{Offer{note, 0u, 0}, false});
             return -1;
+        }
         if (!AfxGetThread()->PumpMessage())
             return count;
     }
@@ -150,6 +228,7 @@
     host::win::ResetWindowManager();
     host::sys::UseFakeClock(1000);
     Offers().clear();
+    DispatchTrace().clear();
     app = std::make_unique<CTestApp>();
     ASSERT_TRUE(AfxWinInit(HINSTANCE(1u), HINSTANCE(), const_cast<char16_t*>(u""), SW_SHOWNORMAL));
     app->LaunchApplication(nullptr);
@@ -163,6 +242,9 @@
     EXPECT_EQ(TheDrawState().Forms().Count(), 0u);
     EvtDiscardQueuedEvents();
     app.reset();
+    // Printed only now, so that a failure of the form count above shows the trace too.
+    if (HasFailure())
+        PrintDispatchTrace();
     AfxWinTerm();
     host::win::ResetWindowManager();
     host::sys::UseRealClock();
